The battle table tests check only a few fields of each slot. An opened monster fight is checked by name, roster index and turn, so a wrong session, strength, dexterity, reward or kind goes unnoticed. A freed slot and a failing slot are barely checked.

The tests should pin the complete contents of slots that are opened, reused, freed, refused a fight or left by a failed round, and a failure should say what differs. They should also cover finding a player by either name, a click on someone at zero hp, and a tick over a freed slot.

The battle table is a fixed array of BattleSlot, and each slot carries fourteen fields. Freeing a slot clears only name1 and name2, so everything else survives into whatever fight opens there next. That makes stale or misplaced values the natural failure of this code. The tests should therefore be strict about every field, not only about the ones that are easiest to name.

Today they are not. After openTroll opens Bob's fight, the test reads name1, ploc1 and turn from slot 1. For Ann's fight in slot 2 it reads name1 alone. The whisper texts cover the session and the 40 hit points indirectly, but nothing there looks at edex, estr, egp, eexp, session1 or kind. The test of a reused slot does better, because it reads ename, ehp and turn, yet it also skips the sessions, both names and the remaining monster fields.

A concrete case shows the cost. addbattle takes a run of int32_t arguments, and openTroll passes 3 for dexterity and 8 for strength. Suppose the two were stored the wrong way round, so that Bob's slot held edex 8 and estr 3. Under the present checks name1 is "Bob", ploc1 is 1, turn is 0 and the whisper still says 40 HP, so the test passes. With a comparison against a complete expected slot, edex 3 against 8 and estr 8 against 3 make it fail at once.

I could write out an EXPECT_EQ for each missing field in each test. That would repeat up to fourteen lines per slot, and a field added to BattleSlot later would silently escape all of them. BattleSlot already has a defaulted operator==, so comparing whole slots is both shorter and complete. I want helpers that build the expected slot and one helper that compares it with the table.

trollSlot builds what openTroll should leave in a slot with no history: the name, the session as decimal text, the troll's five numbers and its name, the roster index and the kind "battle". The roster index stays an explicit argument. If the helper called userpos itself, the expectation would come from the same function that openTroll uses, and the present check that Bob is at index 1 would become weaker.

pvpSlot works differently, because addpvp writes only the player fields. It takes an existing slot and puts the two names, sessions and roster indices and the kind "pvp" over it. Passing an empty BattleSlot describes a fight in a fresh slot, and passing a freed troll slot describes reuse. The rule that monster fields and the turn stay is then expressed by what the helper leaves alone.

gtest has no printer for BattleSlot, so a plain EXPECT_EQ on two slots would report raw bytes, which is nearly useless for a struct full of strings. I could define a PrintTo overload, but argument-dependent lookup would require it in the kelva namespace proper, where another test source might define its own. A small describe function kept in the anonymous namespace avoids that. expectSlot prints the slot number with both descriptions when the comparison fails, and expectTable applies it to all slots. The full-table test can use it too, and it remains as strict as the array comparison used there now.

The reuse test gains an intermediate check. Cid is not among the players given to that fixture, so userpos returns kNoPlayer and his fight carries that index. After removebattle, slot 0 should hold an empty name1, session1 "5", ploc1 kNoPlayer, the troll's values and the turn of 1 that the test sets. After addpvp the same slot should read Def at index 0 with session "3" and Att at index 1 with session "2", with ename "Troll", ehp 40 and turn 1 untouched. At present a removebattle that also blanked session1 would go unnoticed, since addpvp writes that field again.

Refusals deserve the same care. When Ann asks for a second fight, the test looks only at the name in slot 4. A refusal that reset the hit points of her running fight in slot 2 would pass. Taking a copy of the table before the refused call and comparing every slot afterwards closes that. In the addpvp refusal test I take the copy once the names have been swapped, so it pins the second refusal. The check that slot 2 has no name still covers both.

battleing is documented to match name1 or name2 and to return the first such slot or -1, so I give it a direct test. Slot 4 holds Def as defender and Ann as attacker, while slot 5 holds Ann as name1. Ann must be found in 4, and Def in 4 as well. Once slot 4 is freed, Ann must be found in 5 and Def must give -1. The same test checks that removebattle clears both names and leaves the remaining fields, which a monster fight cannot show because its name2 is already empty.

The avatar click test uses a defender at -4 hp and shows that the fight opens. Its title says that exactly zero counts as dead, but that side is not exercised in it. I add a click on a player at 0 hp and require the whole table to stay empty. I do not assert the text whispered in that case, because the headers do not give it. For the -4 case I also pin the opened slot, with Def at index 1, session "3", and Att at index 0, session "2".

The test with failing slots claims that the failing slot is neither cleared nor changed, yet it checks only that name1 is still "Lost". Slot 1, whose session1 is "not a session", is not checked after the tick at all. Copying the table once both broken slots are set up, then comparing slots 0 and 1 after battleTick, makes the comment true for each of them. Ann's own slot is excluded, because her round is expected to change it.

The last gap is the tick over a freed slot. Its old fight is still there, with the troll, its hit points and a valid session, and only the empty name1 says that nobody is fighting. I open a fight for Ann, free it, discard the opening whisper and run battleTick. It must make no calls and leave the table as it was. Ann has speed 100 in this case, so a round fought by mistake would very likely announce itself.

I deliberately leave round outcomes alone. The exact damage depends on the generator and on formulas that I would have to check in the combat code, so pinning numbers here would rest on guesses. All the new expectations come from the slot's documented fields, the declared argument order and behaviour that the tests already state. The only new dependency is the standard sstream header for describe.

@@ -3,10 +3,14 @@
  * that names a fighter or is free decides what happens. removebattle clears only the names.
  * battleTick fights each slot once per tick, reading the slot only when its turn in the loop
  * comes. A slot that fails is left alone and the tick moves on.
+ * Slots are compared whole, because a freed slot keeps the old fight's values and a stale or
+ * misplaced field must show up.
  */
 #include "combat/battle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/game_fixture.h"
 
@@ -25,6 +29,55 @@
 // index at the given session.
 void openTroll(GameFixture& g, const std::string& name, int32_t session) {
   addbattle(*g.form, 3, 40, "Troll", 8, 20, 50, name, userpos(g.form->roster, name), session);
+}
+
+// What openTroll leaves in a slot that no earlier fight has used.
+BattleSlot trollSlot(const std::string& name, int16_t ploc, int32_t session) {
+  BattleSlot s;
+  s.name1 = name;
+  s.session1 = std::to_string(session);
+  s.ehp = 40;
+  s.edex = 3;
+  s.estr = 8;
+  s.ename = "Troll";
+  s.egp = 50;
+  s.eexp = 20;
+  s.ploc1 = ploc;
+  s.kind = "battle";
+  return s;
+}
+
+// What addpvp makes of slot `s`: only the player fields and the kind are written.
+BattleSlot pvpSlot(BattleSlot s, const std::string& defender, int16_t ploc1, int32_t session1,
+                   const std::string& attacker, int16_t ploc2, int32_t session2) {
+  s.name1 = defender;
+  s.name2 = attacker;
+  s.session1 = std::to_string(session1);
+  s.session2 = std::to_string(session2);
+  s.ploc1 = ploc1;
+  s.ploc2 = ploc2;
+  s.kind = "pvp";
+  return s;
+}
+
+// Every field in one line, for the message of a failed comparison.
+std::string describe(const BattleSlot& s) {
+  std::ostringstream out;
+  out << "kind '" << s.kind << "' name1 '" << s.name1 << "' session1 '" << s.session1 << "' ploc1 " << s.ploc1
+      << " name2 '" << s.name2 << "' session2 '" << s.session2 << "' ploc2 " << s.ploc2 << " ename '" << s.ename
+      << "' ehp " << s.ehp << " edex " << s.edex << " estr " << s.estr << " egp " << s.egp << " eexp " << s.eexp
+      << " turn " << s.turn;
+  return out.str();
+}
+
+void expectSlot(GameFixture& g, int slot, const BattleSlot& expected) {
+  const BattleSlot& s = g.form->battles[static_cast<std::size_t>(slot)];
+  EXPECT_TRUE(s == expected) << "slot " << slot << "\n  holds    " << describe(s) << "\n  expected "
+                             << describe(expected);
+}
+
+void expectTable(GameFixture& g, const BattleTable& expected) {
+  for (int i = 0; i < kBattleSlots; ++i) expectSlot(g, i, expected[static_cast<std::size_t>(i)]);
 }
 
 // Marks a slot as a monster battle held by name, without touching any other field.
@@ -43,16 +96,15 @@
   // A left-over turn, which opening a fight resets to 0.
   g.form->battles[1].turn = 1;
   openTroll(g, "Bob", 9);
-  const BattleSlot& s = g.form->battles[1];
-  EXPECT_EQ(s.name1, "Bob");
   // 1 is Bob's roster index, since Ann was added first.
-  EXPECT_EQ(s.ploc1, 1);
-  EXPECT_EQ(s.turn, 0);
-  openTroll(g, "Ann", 7);
-  EXPECT_EQ(g.form->battles[2].name1, "Ann");
+  expectSlot(g, 1, trollSlot("Bob", 1, 9));
+  openTroll(g, "Ann", 7);
+  expectSlot(g, 2, trollSlot("Ann", 0, 7));
+  const BattleTable before = g.form->battles;
   // Ann now holds slot 2, before any free slot, so this second fight is refused.
   openTroll(g, "Ann", 7);
   EXPECT_EQ(g.form->battles[4].name1, "");
+  expectTable(g, before);
   EXPECT_EQ(g.takeCalls(), (Calls{"whisper 9 You are battling Troll, 40 HP.",
                                   "whisper 7 You are battling Troll, 40 HP.", "whisper 7 You are already battling."}));
 }
@@ -67,7 +119,7 @@
   openTroll(g, "Ann", 7);
   // A PvP click on a full table is dropped just as silently as a monster fight.
   g.clickAvatar("Ann", 7, "Bob", 8);
-  EXPECT_EQ(g.form->battles, before);
+  expectTable(g, before);
   EXPECT_TRUE(g.takeCalls().empty());
 }
 
@@ -79,17 +131,15 @@
   g.form->battles[0].turn = 1;
   // The turn of 1 and the troll's fields stay in the slot.
   removebattle(*g.form, 0);  // clears the names only
-  g.takeCalls();
-  addpvp(*g.form, "Def", "Att", 3, 2);
-  const BattleSlot& s = g.form->battles[0];
+  // Cid has no character, so his fight was opened with the index kNoPlayer.
+  BattleSlot freed = trollSlot("", kNoPlayer, 5);
+  freed.turn = 1;
+  expectSlot(g, 0, freed);
+  g.takeCalls();
+  addpvp(*g.form, "Def", "Att", 3, 2);
   // Def is roster index 0 and Att index 1, in the order they were added.
-  EXPECT_EQ(s.ploc1, 0);
-  EXPECT_EQ(s.ploc2, 1);
-  EXPECT_EQ(s.kind, "pvp");
   // The monster fields and the turn of the old fight stay.
-  EXPECT_EQ(s.ename, "Troll");
-  EXPECT_EQ(s.ehp, 40);
-  EXPECT_EQ(s.turn, 1);
+  expectSlot(g, 0, pvpSlot(freed, "Def", 0, 3, "Att", 1, 2));
   EXPECT_EQ(g.takeCalls(),
             (Calls{"whisper 3 You are being attacked by Att.", "whisper 2 You are attacking Def."}));
 }
@@ -102,11 +152,29 @@
   addpvp(*g.form, "Def", "Att", 3, 2);
   g.form->battles[0].name1 = "Att";
   g.form->battles[1].name1 = "Def";
+  const BattleTable before = g.form->battles;
   // With the names swapped, slot 0 names the attacker, and the refusal changes to match.
   addpvp(*g.form, "Def", "Att", 3, 2);
   EXPECT_EQ(g.takeCalls(),
             (Calls{"whisper 2 That person is already battling.", "whisper 2 You are already battling."}));
   EXPECT_EQ(g.form->battles[2].name1, "");
+  expectTable(g, before);
+}
+
+TEST(BattleTable, BattleingFindsEitherNameAndRemovebattleClearsBoth) {
+  GameFixture g;
+  occupy(g, 5, "Ann");
+  g.form->battles[4] = pvpSlot(trollSlot("", 0, 0), "Def", 2, 3, "Ann", 1, 6);
+  // Slot 4 names Ann as the attacker, and it comes before slot 5.
+  EXPECT_EQ(battleing(*g.form, "Ann"), 4);
+  EXPECT_EQ(battleing(*g.form, "Def"), 4);
+  BattleSlot freed = g.form->battles[4];
+  freed.name1.clear();
+  freed.name2.clear();
+  removebattle(*g.form, 4);
+  expectSlot(g, 4, freed);
+  EXPECT_EQ(battleing(*g.form, "Ann"), 5);
+  EXPECT_EQ(battleing(*g.form, "Def"), -1);
 }
 
 TEST(AvatarClick, OnlyExactlyZeroHpCountsAsDead) {
@@ -117,6 +185,15 @@
   // -4 hp is not exactly 0, so Def counts as alive and the fight opens in slot 0.
   EXPECT_EQ(g.takeCalls(), (Calls{"whisper 3 You are being attacked by Att.", "whisper 2 You are attacking Def."}));
   EXPECT_EQ(battleing(*g.form, "Def"), 0);
+  expectSlot(g, 0, pvpSlot(BattleSlot{}, "Def", 1, 3, "Att", 0, 2));
+}
+
+TEST(AvatarClick, AClickOnAPlayerAtZeroHpOpensNoFight) {
+  GameFixture g;
+  g.givenPlayer("Att").withPvp();
+  g.givenPlayer("Def").withPvp().withHp(0);
+  g.clickAvatar("Att", 2, "Def", 3);
+  expectTable(g, BattleTable{});
 }
 
 TEST(BattleTick, SlotsAreTestedWhenTheLoopReachesThem) {
@@ -157,14 +234,29 @@
   g.form->battles[1].name1 = "Odd";
   g.form->battles[1].session1 = "not a session";
   g.form->battles[1].kind = "pvp";
+  const BattleTable before = g.form->battles;
   openTroll(g, "Ann", 7);
   g.takeCalls();
   battleTick(*g.form);
   const Calls calls = g.takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rfind("whisper 7 You hit the Troll with ", 0), 0u);
-  // The failing slot is neither cleared nor changed.
-  EXPECT_EQ(g.form->battles[0].name1, "Lost");
+  // Neither failing slot is cleared or changed.
+  expectSlot(g, 0, before[0]);
+  expectSlot(g, 1, before[1]);
+}
+
+TEST(BattleTick, AFreedSlotIsNotFought) {
+  GameFixture g;
+  g.givenPlayer("Ann").withSpeed(100);
+  openTroll(g, "Ann", 7);
+  // The troll and Ann's session stay in the slot; only the empty name1 marks it free.
+  removebattle(*g.form, 0);
+  const BattleTable before = g.form->battles;
+  g.takeCalls();
+  battleTick(*g.form);
+  EXPECT_TRUE(g.takeCalls().empty());
+  expectTable(g, before);
 }
 
 }  // namespace
